The tests of the component tree change its structure in several ways: they move, reorder, rename and free objects. Afterwards they look up only one or two names. A stale entry elsewhere in the tree, a wrong parent link or a wrong order in the list of all objects would pass unnoticed. After these structural changes, the tests should check the tree as a whole: parent links, pre-order and lookup by name. Cases are also missing for moving an object that has children, reordering children that have children, freeing an object in the middle of a branch, and searching from an object below the root.

The component base keeps the same facts in several forms. A parent holds a list of its children, each child holds a link to its parent, `AllObjects` gives every descendant in pre-order, and `FindObject` answers by name. `FindObject` is documented as returning the first object of `AllObjects` with the name, ignoring case. A structural change has to leave all four in agreement, and that agreement is what these tests ought to defend.

Today they defend it only in spots. After `root->Objects().Move(1, 0)` the next check asks for "TWIN" alone. After `second->SetParent(right)` the check is again the lookup of "TWIN". In the large report, once `memos[0]` takes the name "Memo1500", that name is looked up, but nothing there asks about the rest of the report. After `delete band` the checks that follow directly are about "Memo2" and "Memo11".

The weakness is that each check follows the object that was just touched. The likelier mistakes in a tree with remembered answers concern the others: a neighbour that drops out of an index, a child whose parent link still leads to the old place, or a list of all objects that keeps its former order. I want one check that covers everything below a given root, and I want it called after the changes the tests already make.

The check needs a reference that does not come from the functions under test. The child lists serve for that. `CollectBelow` walks `Objects().List()` recursively and builds the pre-order sequence itself, and on the way it compares `Parent()` of each child with the object whose list holds it. If I took `AllObjects` as the reference instead, a wrong order there would be compared with itself and pass.

`CheckTree` then compares `AllObjects` with that sequence and looks up each named object through `FindObject`. The expected answer cannot simply be the object itself, because the namesake test deliberately puts "Twin" and "twin" into one tree. So the helper remembers the first object for each upper-case name as it goes through the pre-order sequence, and that first object is the expected answer for every later namesake. Unnamed objects take part in the order but not in the lookup, since an empty name identifies nothing.

Writing out further `FindObject` lines in each test would be the obvious alternative and would match the present style. It repeats the same idea many times, though, and still covers just the names somebody thought of. A comparison with fixed lists is clearer where the tree is small, so I use literal vectors in the new cases and let the helper cover the rest.

The large report affects how the helper fails. It holds about three thousand memos, so a single fault could produce thousands of messages. I use `ASSERT_EQ` for the order and for each lookup, which ends the helper at the first mismatch. The parent links stay under `EXPECT_EQ`, since the walk can go on after one wrong link. The upper-case names sit in a `QHash`, so finding the first holder of a name needs no search through the objects before it. A failure inside a shared helper also hides which step caused it, so `CheckTree` takes a short text and passes it to `SCOPED_TRACE`.

The namesake test shows the gain. Before the move the pre-order is Left, first twin, Right, second twin. After `Move(1, 0)` it is Right, second twin, Left, first twin. The present line after the move only establishes that "TWIN" leads to `second`; if `AllObjects` still gave the former order, that line could pass. With the helper called there, the list has to equal the new sequence, and Left and Right have to be found as well.

The first missing case is moving an object that has children. The large report moves a single memo, which has none. In the new case `Group` holds `One` and `Two`, and it goes from `From` to `To`. The list of all objects starts as From, Group, One, Two, Stays, To and has to become From, Stays, To, Group, One, Two. The names inside the moved branch must still be taken, so renaming `Stays` to "TWO" has to raise `EDuplicateName`. When `From` is then freed, the moved branch must survive, because it no longer belongs to that parent.

The second is reordering where a moved-over sibling has a child of its own. With A holding A1, followed by B and C, moving index 2 to 0 has to give C, A, A1, B. I then move index 2 to 1, which gives C, B, A, A1. I keep to moves towards the front because the resulting order is then unambiguous. `Changes()` is documented as counting moves too, so the report's counter must differ afterwards, while the counter of A's own list must stay as it was. I do not pin the step of the counter, since only a difference matters to whoever keeps an answer about the list.

The third is freeing an object in the middle of a branch. `Outer` holds `Middle` and `After`, and `Middle` holds `Inner`. The report owns all four, so `ComponentCount()` goes from 4 to 2 when `Middle` is freed. Both freed names must then lead to nothing and be usable again. The whole tree is checked before the deletion as well, which makes the lookup answer once; a stale remembered answer would therefore show afterwards.

The fourth is the starting point of a search. `FindObject` is defined over `AllObjects`, which holds the descendants and not the object itself. So `Band1` finds `Memo1` but neither its own parent nor a memo on another page, and `Page1` does not find itself. In the namesake tree this also means that `right` must answer with its own twin, although the root answers with the one under `left`. These expectations matter because the component above may answer from a remembered table of the whole tree, and an inner object must not borrow that answer.

Some behaviour I leave alone on purpose. I do not say what happens to names when an object changes reports, or what place a child takes when it is set to the parent it already has, because nothing I can rely on settles those. I do expect a moved object to land behind the present children, but `To` is empty in that case, so the expectation does not rest on it.

All existing checks stay in place with their values, and the program itself is not touched. The only new include is `QHash`, which the runtime library already uses for its own name index. In the large report each full check looks up every memo once, which is the same kind of work as the loop that already looks up all three thousand names, so I expect the added running time to be modest, though that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,38 @@
     return obj;
   }
 
+  // Appends everything below `parent` to `below` in pre-order. It reads the child lists alone, so
+  // that AllObjects and FindObject can be held against the result.
+  static void CollectBelow(TrptComponent* parent, std::vector<TrptComponent*>* below) {
+    for (TrptComponent* child : parent->Objects().List()) {
+      // The list in the parent and the link in the child are two separate records of one fact, and
+      // every move has to change both.
+      EXPECT_EQ(child->Parent(), parent) << child->Name().toStdString();
+      below->push_back(child);
+      CollectBelow(child, below);
+    }
+  }
+
+  // Checks the tree below `root` as a whole: the parent links, the order of AllObjects and the
+  // lookup of every name in it. `when` tells in a failure which step of the test came before.
+  static void CheckTree(TrptComponent* root, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<TrptComponent*> below;
+    CollectBelow(root, &below);
+    // ASSERT here and in the loop: one fault in a large report would otherwise be told thousands of
+    // times.
+    ASSERT_EQ(root->AllObjects(), below);
+    // A tree may hold namesakes, and then the first in pre-order is the answer for all of them.
+    QHash<String, TrptComponent*> firstOfName;
+    for (TrptComponent* obj : below) {
+      if (obj->Name().isEmpty()) continue;
+      const String key = obj->Name().toUpper();
+      if (!firstOfName.contains(key)) firstOfName.insert(key, obj);
+      ASSERT_EQ(root->FindObject(obj->Name()), firstOfName.value(key))
+          << obj->Name().toStdString();
+    }
+  }
+
   std::unique_ptr<TTestReport> report;
 };
 
@@ -136,6 +169,7 @@
   EXPECT_EQ(box->AbsLeft(), 105);
   EXPECT_EQ(box->AbsTop(), 206);
 
+  CheckTree(report.get(), "page with a box");
   delete page;  // takes its children along
   EXPECT_EQ(report->Objects().Count(), 0);
   // Children and owned components are two separate lists, and a freed object has to leave both.
@@ -153,6 +187,7 @@
   // next sibling. The report itself is not in it.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1], a1);
+  CheckTree(report.get(), "three objects");
 }
 
 TEST_F(ComponentTest, NamesAreUniqueInTheReport) {
@@ -173,6 +208,7 @@
   EXPECT_EQ(box->Name(), QStringLiteral("Memo1"));
   box->SetName(QStringLiteral("Memo7"));
   other->SetName(QStringLiteral("Memo1"));  // free again
+  CheckTree(report.get(), "name passed on to another object");
   // An ancestor's name is locked: even a free name is refused, and the current one stays.
   box->SetIsAncestor(true);
   EXPECT_THROW(box->SetName(QStringLiteral("Memo8")), rtl::EComponentError);
@@ -239,14 +275,18 @@
   EXPECT_EQ(report->FindObject(QStringLiteral("Memo1500")), nullptr);
   memos[0]->SetName(QStringLiteral("Memo1500"));
   EXPECT_EQ(report->FindObject(QStringLiteral("Memo1500")), memos[0]);
+  // The memos that were not renamed have to be found as before.
+  CheckTree(report.get(), "two memos renamed");
   // Moved to another parent: still found, its name still taken.
   auto* other = Make(page, "Band2");
   // Moved out before the old band is deleted, so this memo alone survives the deletion.
   memos[10]->SetParent(other);
   EXPECT_EQ(report->FindObject(QStringLiteral("Memo11")), memos[10]);
   EXPECT_THROW(Make(page)->SetName(QStringLiteral("Memo11")), rpt::EDuplicateName);
+  CheckTree(report.get(), "one memo moved");
   // Freed with their band: not found, their names free again.
   delete band;
+  CheckTree(report.get(), "band freed");
   EXPECT_EQ(report->FindObject(QStringLiteral("Memo2")), nullptr);
   EXPECT_EQ(report->FindObject(QStringLiteral("Memo11")), memos[10]);
   auto* again = Make<rpttest::TrptMemoView>(other, "Memo2");
@@ -275,10 +315,14 @@
   auto* second = new TTestBox(nullptr);
   second->SetName(QStringLiteral("twin"));
   second->SetParent(right);
+  CheckTree(root.get(), "namesake joined");
+  // Asked of its own branch, the second twin is the first of its name.
+  EXPECT_EQ(right->FindObject(QStringLiteral("TWIN")), second);
   EXPECT_EQ(root->FindObject(QStringLiteral("TWIN")), first);
   // Puts Right before Left. The second twin now comes first in pre-order, so an answer remembered
   // from the lookup above would be wrong.
   root->Objects().Move(1, 0);
+  CheckTree(root.get(), "branches exchanged");
   EXPECT_EQ(root->FindObject(QStringLiteral("TWIN")), second);
   first->SetName(QStringLiteral("Single"));
   EXPECT_EQ(root->FindObject(QStringLiteral("Single")), first);
@@ -287,6 +331,107 @@
   delete right;
   EXPECT_EQ(root->FindObject(QStringLiteral("Twin")), nullptr);
   EXPECT_EQ(root->FindObject(QStringLiteral("Left")), left);
+  CheckTree(root.get(), "branch freed");
+}
+
+// The search covers the descendants of the object it is asked of: not that object itself, nor
+// anything above or beside it.
+TEST_F(ComponentTest, FindObjectSearchesBelowTheObjectAsked) {
+  auto* page1 = Make(report.get(), "Page1");
+  auto* band = Make(page1, "Band1");
+  auto* memo = Make(band, "Memo1");
+  auto* page2 = Make(report.get(), "Page2");
+  auto* beside = Make(page2, "Memo2");
+  // Asked of the report first, so that an answer kept for the whole tree is there to be mistaken
+  // for that of a branch.
+  CheckTree(report.get(), "two pages");
+  EXPECT_EQ(page1->FindObject(QStringLiteral("memo1")), memo);
+  EXPECT_EQ(band->FindObject(QStringLiteral("memo1")), memo);
+  EXPECT_EQ(page2->FindObject(QStringLiteral("memo2")), beside);
+  EXPECT_EQ(page2->FindObject(QStringLiteral("Memo1")), nullptr);
+  EXPECT_EQ(band->FindObject(QStringLiteral("Memo2")), nullptr);
+  EXPECT_EQ(band->FindObject(QStringLiteral("Page1")), nullptr);
+  EXPECT_EQ(page1->FindObject(QStringLiteral("Page1")), nullptr);
+  CheckTree(page1, "first page alone");
+  CheckTree(page2, "second page alone");
+}
+
+// An object moved to another parent takes its children along, in their order and with their names.
+TEST_F(ComponentTest, MovedObjectTakesItsChildrenAlong) {
+  auto* from = Make(report.get(), "From");
+  auto* to = Make(report.get(), "To");
+  auto* group = Make(from, "Group");
+  auto* one = Make(group, "One");
+  auto* two = Make(group, "Two");
+  auto* stays = Make(from, "Stays");
+  EXPECT_EQ(report->AllObjects(),
+            (std::vector<TrptComponent*>{from, group, one, two, stays, to}));
+  CheckTree(report.get(), "before the move");
+
+  group->SetParent(to);
+  EXPECT_EQ(report->AllObjects(),
+            (std::vector<TrptComponent*>{from, stays, to, group, one, two}));
+  EXPECT_EQ(from->Objects().IndexOf(group), -1);
+  EXPECT_EQ(group->Owner(), report.get());
+  CheckTree(report.get(), "after the move");
+  // The branches answer for what they hold now.
+  EXPECT_EQ(from->FindObject(QStringLiteral("One")), nullptr);
+  EXPECT_EQ(to->FindObject(QStringLiteral("One")), one);
+  // A name inside the moved branch is still taken in the report.
+  EXPECT_THROW(stays->SetName(QStringLiteral("TWO")), rpt::EDuplicateName);
+
+  // The former parent goes without the branch that left it.
+  delete from;
+  EXPECT_EQ(report->AllObjects(), (std::vector<TrptComponent*>{to, group, one, two}));
+  EXPECT_EQ(report->FindObject(QStringLiteral("Stays")), nullptr);
+  CheckTree(report.get(), "former parent freed");
+  delete to;
+  EXPECT_EQ(report->ComponentCount(), 0);
+}
+
+// A child that changes its place among its siblings is listed there with everything below it.
+TEST_F(ComponentTest, ReorderedChildrenKeepTheirOwnChildren) {
+  auto* a = Make(report.get(), "A");
+  auto* a1 = Make(a, "A1");
+  auto* b = Make(report.get(), "B");
+  auto* c = Make(report.get(), "C");
+  CheckTree(report.get(), "before the moves");
+  const unsigned outerChanges = report->Objects().Changes();
+  const unsigned innerChanges = a->Objects().Changes();
+
+  report->Objects().Move(2, 0);
+  EXPECT_EQ(report->AllObjects(), (std::vector<TrptComponent*>{c, a, a1, b}));
+  // A move counts as a change of the list it happens in, and of no list below.
+  EXPECT_NE(report->Objects().Changes(), outerChanges);
+  EXPECT_EQ(a->Objects().Changes(), innerChanges);
+  CheckTree(report.get(), "last child moved to the front");
+
+  report->Objects().Move(2, 1);
+  EXPECT_EQ(report->AllObjects(), (std::vector<TrptComponent*>{c, b, a, a1}));
+  CheckTree(report.get(), "last child moved to the middle");
+}
+
+// Freed from the middle of a branch, an object takes what is below it along and leaves what is
+// above and beside it.
+TEST_F(ComponentTest, FreedObjectLeavesTheRestOfItsBranch) {
+  auto* outer = Make(report.get(), "Outer");
+  auto* middle = Make(outer, "Middle");
+  Make(middle, "Inner");
+  auto* after = Make(outer, "After");
+  // The lookups in here also make the report answer once for the names that are about to go.
+  CheckTree(report.get(), "before the deletion");
+  EXPECT_EQ(report->ComponentCount(), 4);
+
+  delete middle;
+  EXPECT_EQ(report->AllObjects(), (std::vector<TrptComponent*>{outer, after}));
+  EXPECT_EQ(report->ComponentCount(), 2);
+  EXPECT_EQ(report->FindObject(QStringLiteral("Middle")), nullptr);
+  EXPECT_EQ(report->FindObject(QStringLiteral("Inner")), nullptr);
+  // Both names are free again, here taken the other way round.
+  auto* inner = Make(after, "Inner");
+  auto* below = Make(inner, "Middle");
+  EXPECT_EQ(report->AllObjects(), (std::vector<TrptComponent*>{outer, after, inner, below}));
+  CheckTree(report.get(), "names used again");
 }
 
 TEST_F(ComponentTest, AnchorsFollowSizeChanges) {
